The wallet page for an order that can no longer be paid says only that the order is not waiting for the wallet. Someone who presses Pay twice, or opens a page whose order has expired or been replaced by a newer one, is not told why or what to do next. While the order can still be paid, the page gives no hint of when that ends. Tell the payer, in the page's language, why an unpayable order takes no wallet payment, and show the time by which a waiting order has to be paid. Existing messages and status codes stay as they are.

The page handles two situations in which an order cannot be paid, and both end in one fixed sentence. `Outcome::NotPayable` sets the status to 409 and says "This order is not waiting for a wallet payment." `Outcome::Viewing`, for any status other than `AwaitingWallet`, says "Nothing to pay: the order is not waiting for the wallet." Neither sentence depends on which state the order is actually in.

The information is already at hand. `payment()` receives the whole `Order`, whose `status` separates paid, failed, cancelled, expired and refunded orders. Its `cancelReason` separates an order replaced by a newer session from one whose seats were let go. The cause of the vague page is simply that these branches look at the outcome, or at one comparison with `AwaitingWallet`, and ignore the rest.

The deadline is a similar omission. A checkout session lasts 900 seconds, and `Order::expires` holds its end, yet the branch that builds the Pay form shows nothing about it. A person who leaves the page open for a while finds out only by pressing the button and being refused. The time belongs directly above the form, because that is the only place where it can be acted on.

I keep both existing sentences word for word and add the explanation as a paragraph of its own with the id `reason`. Replacing the text of the `message` paragraph would read slightly more smoothly, but a test or a script may well look for those sentences, and they are still true. A separate id also lets a test check the explanation without depending on the message.

The explanation goes into `Words` as `reason()`, because `Words` already chooses between English and Arabic and already translates the status. It takes the whole order rather than just the status, since a cancelled order needs `cancelReason` as well. Its switch has no default, in line with the comment just above it about compiler warnings for a state added later. A value outside the enumeration gives an empty string.

An order that is `AwaitingWallet` also gives an empty reason. That matters for `NotPayable`: if the handler ever passes an order that still reads as waiting, any explanation would contradict the status printed on the same page. The helper `refusal()` therefore leaves the second paragraph out when the reason is empty, and the page falls back to what it says today.

For cancelled orders I recognise "replaced" and "released", the two reasons the gateway documents. Anything else, including an empty reason, gives "It was cancelled before it was paid." This fallback is needed in practice, because the reason is not stored and a restarted service knows only that the order is cancelled. The raw `cancelReason` text is never printed, so an unfamiliar code cannot end up in front of a payer.

Take an English order that is already paid and whose Pay button is pressed a second time. Today the answer is a 409 with the single paragraph "This order is not waiting for a wallet payment." With the new code it is still a 409 with that same paragraph, followed by "It is already paid, and you will not be charged again." If the order is merely viewed, the answer stays a 200 with the "Nothing to pay" sentence, and the same reason follows it.

Now take a waiting order for 250 EGP whose session ends at 14:05 UTC. Today the form comes with no time at all. With the new code, an English page puts "Pay by 14:05 UTC" above the button, with the time in an element whose id is `deadline`. An Arabic page shows ١٤:٠٥ with the Arabic name for UTC, because the time goes through `figures()` just as the amount on the button does. The colon is not a digit, so it stays as it is.

I show the hour and minute without a date because the deadline appears only beside a live form, and a session of fifteen minutes leaves no real doubt about the day. I name UTC explicitly because the page is plain HTML and the service does not know the reader's time zone. A countdown would be friendlier, but it needs a script and the current time, which `payment()` is not given. If `expires` is not a valid date, the line is omitted instead of showing a label with an empty time.

Two paragraphs with different ids now come from the same markup, so I introduce a small `paragraph()` helper and use it for the paid message and the not-found message too. It escapes its text, which changes nothing for the existing sentences because they contain no characters that HTML escaping touches. Their output therefore stays identical. The comment at the top of the file describes what `payment()` adds, so it has to mention the deadline and the reason as well.

Tests should pin down one reason for each status other than `AwaitingWallet`, and for a cancelled order the three variants: "replaced", "released" and empty. They should also confirm that the old sentences and the 409 are still there, and that a waiting order viewed in English and in Arabic shows its deadline in the right digits. Two absences deserve checks as well: no `reason` paragraph for a waiting order, and no `deadline` when `expires` is unset. I also still want the Arabic sentences read by a fluent speaker, since a test can only confirm that they are present.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML answer for a wallet order from the order as it stands and an Outcome that says
  * what the caller has just done. payment() picks the language from the order, lists its id, amount
- * and status, then adds either a message or the Pay form, and document() wraps that in a full
- * page. Nothing is kept or changed here; paying is up to whoever handles the form's post.
+ * and status, then adds either the Pay form with the time it has to be used by, or a message and,
+ * for an order that cannot be paid, the reason. document() wraps that in a full page. Nothing is
+ * kept or changed here; paying is up to whoever handles the form's post.
  */
 #include "GatewayWalletPage.h"
 
@@ -49,6 +50,48 @@
         // compiler can warn about a state added later.
         return in(u"Initiated"_s, u"بدأ"_s);
     }
+    // The hour a checkout session ends. A session lasts minutes, so the date is left out; UTC is
+    // named because the service does not know the reader's time zone.
+    QString clockTime(const QDateTime &moment) const
+    {
+        return in(u"%1 UTC"_s, u"%1 بالتوقيت العالمي"_s).arg(figures(moment.toUTC().toString(u"HH:mm"_s)));
+    }
+    // Why the order takes no wallet payment and, where there is one, the payer's next step. Empty
+    // for an order that does wait for the wallet.
+    QString reason(const FakeCardGateway::Order &order) const
+    {
+        using S = FakeCardGateway::Status;
+        switch (order.status) {
+        case S::Initiated:
+            return in(u"No wallet payment has been asked for yet. Choose the wallet in the app."_s,
+                      u"لم يُطلب الدفع بالمحفظة بعد. اختر المحفظة في التطبيق."_s);
+        case S::AwaitingChallenge:
+            return in(u"It is being paid by card."_s, u"يجري دفعه بالبطاقة."_s);
+        case S::AwaitingWallet:
+            return {};
+        case S::Paid:
+            return in(u"It is already paid, and you will not be charged again."_s,
+                      u"تم دفعه من قبل، ولن تُحاسب عليه مرة أخرى."_s);
+        case S::Failed:
+            return in(u"Its payment failed. Start a new payment in the app."_s,
+                      u"فشل الدفع. ابدأ دفعًا جديدًا في التطبيق."_s);
+        case S::Cancelled:
+            if (order.cancelReason == u"replaced"_s)
+                return in(u"A newer payment for the same seats took its place. Use that one instead."_s,
+                          u"حلّ محله دفع أحدث للمقاعد نفسها. استخدم الأحدث بدلًا منه."_s);
+            if (order.cancelReason == u"released"_s)
+                return in(u"Its seats have been let go. Book again in the app."_s,
+                          u"لم تعد مقاعده محجوزة. احجز مرة أخرى في التطبيق."_s);
+            // The payer's own cancelling, or a reason forgotten when the service restarted.
+            return in(u"It was cancelled before it was paid."_s, u"أُلغي قبل دفعه."_s);
+        case S::Expired:
+            return in(u"The time to pay it ran out. Start a new payment in the app."_s,
+                      u"انتهى وقت الدفع. ابدأ دفعًا جديدًا في التطبيق."_s);
+        case S::Refunded:
+            return in(u"It was paid, and its money has been given back."_s, u"تم دفعه ثم رُدّ المبلغ."_s);
+        }
+        return {};
+    }
 };
 
 // Escapes the title but not the content, which has to come as finished HTML. One arg() call fills
@@ -64,6 +107,19 @@
            "<body><h1>%1</h1>\n%2</body></html>\n"_s.arg(title.toHtmlEscaped(), content,
                                                          words.arabic ? u"ar"_s : u"en"_s,
                                                          words.arabic ? u"rtl"_s : u"ltr"_s);
+}
+
+// One line of the page under an id of its own; the text is plain and is escaped here.
+QString paragraph(const QString &id, const QString &text)
+{
+    return u"<p id=\"%1\">%2</p>\n"_s.arg(id, text.toHtmlEscaped());
+}
+
+// The message of an order that cannot be paid, and below it the reason when there is one to give.
+QString refusal(const Words &words, const FakeCardGateway::Order &order, const QString &message)
+{
+    const QString reason = words.reason(order);
+    return paragraph(u"message"_s, message) + (reason.isEmpty() ? QString() : paragraph(u"reason"_s, reason));
 }
 
 } // namespace
@@ -84,29 +140,35 @@
     int status = 200;
     switch (outcome) {
     case Outcome::JustPaid:
-        content += u"<p id=\"message\">%1</p>\n"_s.arg(
-            words.in(u"Paid. You can go back to the app."_s, u"تم الدفع. يمكنك العودة إلى التطبيق."_s));
+        content += paragraph(u"message"_s, words.in(u"Paid. You can go back to the app."_s,
+                                                    u"تم الدفع. يمكنك العودة إلى التطبيق."_s));
         break;
     case Outcome::NotPayable:
         // A 409 tells a client the payment was refused, while the page still shows the order and
         // its status.
         status = 409;
-        content += u"<p id=\"message\">%1</p>\n"_s.arg(
-            words.in(u"This order is not waiting for a wallet payment."_s, u"هذا الطلب لا ينتظر دفعًا بالمحفظة."_s));
+        content += refusal(words, order,
+                           words.in(u"This order is not waiting for a wallet payment."_s,
+                                    u"هذا الطلب لا ينتظر دفعًا بالمحفظة."_s));
         break;
     case Outcome::Viewing:
         // The button is offered only while the order waits for the wallet; for 250 EGP it reads
         // "Pay 250 EGP". In other states the page explains itself and is still a 200.
         if (order.status == FakeCardGateway::Status::AwaitingWallet) {
+            // An order without a valid end shows no deadline rather than an empty one.
+            if (order.expires.isValid()) {
+                content += u"<p>%1 <strong id=\"deadline\">%2</strong></p>\n"_s
+                               .arg(words.in(u"Pay by"_s, u"ادفع قبل"_s), words.clockTime(order.expires));
+            }
             content += u"<form method=\"post\" action=\"%1/pay\">"
                        "<button id=\"pay\" type=\"submit\">%4 %2 %3</button></form>\n"_s
                            .arg(FakeCardGateway::walletPagePath(order.orderId).toHtmlEscaped(),
                                 words.figures(QString::number(order.amount)), currency,
                                 words.in(u"Pay"_s, u"ادفع"_s));
         } else {
-            content += u"<p id=\"message\">%1</p>\n"_s.arg(
-                words.in(u"Nothing to pay: the order is not waiting for the wallet."_s,
-                         u"لا شيء للدفع: الطلب لا ينتظر المحفظة."_s));
+            content += refusal(words, order,
+                               words.in(u"Nothing to pay: the order is not waiting for the wallet."_s,
+                                        u"لا شيء للدفع: الطلب لا ينتظر المحفظة."_s));
         }
         break;
     }
@@ -115,6 +177,6 @@
 
 ScriptedReply GatewayWalletPage::notFound()
 {
-    return ScriptedReply::raw(404, document(Words{}, u"<p id=\"message\">No such wallet payment.</p>\n"_s).toUtf8(),
+    return ScriptedReply::raw(404, document(Words{}, paragraph(u"message"_s, u"No such wallet payment."_s)).toUtf8(),
                               htmlType);
 }
